Some numbers on the csdkit command line are silently misread. `--seed 010` is taken as octal 8 although the help promises decimal or 0x hex, and `--seed 08` is refused. A seed with leading white space is accepted. For a command with digit options, `-12` is refused, but the same digits in a cluster, as in `-c12`, count as `-1` and then `-2`.

A seed should be read as decimal or 0x hex, leading zeros included, and refused with the existing message otherwise. Adjacent digits in a cluster should be one number, refused with the same wording as `-12`. A wrong seed or level must not pass unnoticed.

Two places in the option parser turn digits into meaning, and both can give a meaning the user did not write. `Invocation::seed` converts the text of `--seed`, and the short-option branch of `parse_command_line` decides what digits after a single dash stand for. In both, the harmful outcome is that the command goes on with another value and prints nothing. I treat them as one problem: a number is read as written or it is refused.

The seed first. The present code calls `strtoull` with base 0 so that a `0x` prefix selects hex. Base 0 also makes a plain leading zero select octal, which the help line of `kSeedOption` does not offer: it says "decimal or 0x hex". So `--seed 010` gives 8. `--seed 08` stops at the `8`, because that is not an octal digit, so `*end` is not the terminator and the usage error follows. One zero-padded decimal number is silently changed and another is rejected, for a reason the message does not explain.

The second weakness of that call is white space. The code checks the first character for a sign before calling `strtoull`, but `strtoull` skips leading blanks itself. A quoted `" 5"` is therefore accepted as 5, and a blank followed by a minus sign gets past the sign check. For example, `" -18446744073709551615"` wraps around to 1 and is taken as seed 1. These inputs are unlikely, but they show that the guard in front of the call does not cover what the call accepts.

I could keep `strtoull` and pick base 10 or 16 by looking at the prefix. That cures the octal reading, but the blank and sign rules would still need their own checks, along with `errno` and the null `end`. `std::from_chars` fits better: it skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports a value outside the target type as an error. With a `std::uint32_t` target, the comparison against `0xFFFFFFFFull` has nothing left to do.

`from_chars` does not understand a `0x` prefix, so a small helper, `parse_number`, strips it and sets the base to 16. It accepts `0X` too, since base 0 accepts that today and there is no reason to take it away. The prefix counts only when something follows it. A bare `0x` is thus read in base 10, stops at the `x` and is refused, as it is now. An empty text is refused as well, because `from_chars` finds no digits in it.

The values work out as follows. `010` gives 8 now and will give 10, and `08` is refused now and will give 8. `0xFFFFFFFF` gives 4294967295 before and after, while `4294967296` and `0x100000000` stay refused. `" 5"` gives 5 now and will be refused. The helper writes its result only on success, so after a failure `seed` still holds `INSTALLER_SEED`, as it does today. The usage message is kept word for word, because it already describes the accepted range correctly.

I considered refusing a leading zero altogether, as a warning to anybody who meant octal. The help says decimal, though, and zero-padded decimal is an ordinary thing for a script to produce, so reading it as decimal is what the documented form promises. Somebody who deliberately passes octal will get a different seed. That is a visible change, but the octal form is not part of the help text, so I accept it, and a comment at `kSeedOption` records the rule.

Now the clusters. The present branch computes `number`, which is true only when everything after the dash is a digit. Only then does it look up the digit row and refuse an argument longer than one digit. The comment there says that a number is one option or none, never a cluster, but the test applies to the whole argument. As soon as a letter stands beside the digits, `number` is false and the loop takes them one character at a time.

Take a command with a `-c` flag and digit rows from 1 to 9. `-12` is refused with "unknown option '-12'" and a hint naming the digit row. `-c12` passes: the loop finds `-c`, then `-1`, then `-2`, and since the last occurrence of an option's value counts, the command runs with 2. `-c10` does fail, but with "unknown option '-0'", which names something the user never thought of as an option.

The fix is to make the decision where the digit is met. Inside the loop, `digit_run` returns the digits standing together from position `k`. If the command has digit rows, a run longer than one digit, or a single digit without a row, is refused with the wording already used for `-12`. For an all-digit argument, the first pass of the loop sees the whole run, so `-10` and `-0` give the same text as now. `-c12` will say "unknown option '-12'", and `-c0` will gain the hint as well. A single digit in a cluster, such as `-c9`, still works, and so does `-6c9`, where the digits are apart.

Two limits need care. A command without digit rows must behave as before, so the check depends on `digits` being non-null, and `-10` there still ends in the ordinary unknown-option line. An option that takes a value must keep its digits: `cli.h` documents that such an option takes the rest of its cluster, so a value like the one in `-T12` should never reach the digit check. The check only looks at the position the loop has reached, which respects that order.

A test should pin the seeds `010`, `08`, `0x10`, `0X10`, `0x`, the empty text, `" 5"`, `+5`, `-1` and both sides of the 32-bit limit. For the clusters it should cover `-12`, `-c12`, `-12c` and `-c10` with their full message, plus `-c9` as a case that must keep passing. With `errno` and `strtoull` gone from this code, `<charconv>` replaces `<cerrno>` and `<cstdlib>`. The signature of `seed` does not change, so the pack and decode commands that call it need nothing.

@@ -7,9 +7,8 @@
 // the next line in the same column.
 #include "tools/cli.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <set>
@@ -25,6 +24,8 @@
 // Rows that several commands put in their option lists. A Command's vector holds copies of them,
 // so a change here reaches every command that lists the row. A '\n' in a help text continues the
 // help on the next line, and append_rows indents it to the help column.
+// Invocation::seed takes exactly the two forms this help names: a leading zero is no third one, so
+// "010" is decimal ten.
 const Option kSeedOption = {"seed", 0, "seed", "N",
                             "scrambler seed, decimal or 0x hex; 0: a plain\n"
                             "stream (default: the installer's seed, which\n"
@@ -158,11 +159,18 @@
 
 // The options of one id whose short names are digits ("-1 .. -9"), or null.
 const Option* digit_option(const std::vector<const Option*>& options) {
-  // Returns the first row whose short name is a digit. The parser uses it only to word the error
-  // for a number-like argument.
+  // Returns the first row whose short name is a digit. The parser uses it to tell whether digits
+  // that stand together are one number, and to word the error for a number without a row.
   for (const Option* o : options)
     if (o->short_name >= '0' && o->short_name <= '9') return o;
   return nullptr;
+}
+
+// The digits that stand together in `text` from `start` on; empty when the
+// character there is not a digit.
+std::string digit_run(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find_first_not_of("0123456789", start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // Builds labels such as "-c, --stdout", "-T, --threads N", or "    --seed N". The four spaces
@@ -213,6 +221,25 @@
       out += "  ";
     }
   }
+}
+
+// Reads the whole of `text` as a 32-bit number: decimal, or hex after "0x"
+// or "0X". False for anything else, with `value` left as it was.
+bool parse_number(std::string_view text, std::uint32_t& value) {
+  int base = 10;
+  // A bare "0x" keeps base 10 and is refused below, because the reading stops at the 'x'.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* end = text.data() + text.size();
+  std::uint32_t parsed = 0;
+  // from_chars skips no white space and takes no sign for an unsigned type, and it reports a value
+  // beyond 32 bits as an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
 }
 
 // Checks the command table once at start: every option listed, no name twice.
@@ -339,21 +366,13 @@
   seed = INSTALLER_SEED;
   std::optional<std::string> text = value("seed");
   if (!text) return true;
-  const char* s = text->c_str();
-  errno = 0;
-  char* end = nullptr;
-  // A leading sign is refused before strtoull is called, and an empty text skips the call as well.
-  // Either way end stays null, which the check below treats as an error. Base 0 lets a "0x" prefix
-  // be read as hex.
-  unsigned long long v = *s && *s != '-' && *s != '+' ? std::strtoull(s, &end, 0) : 0;
-  // The whole text must be consumed with no range error, and the value must fit 32 bits. So
-  // "4294967296" and "0x100000000" are refused, while "0xFFFFFFFF" gives 4294967295.
-  if (!end || errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) {
+  // The whole text must be one number that fits 32 bits. So "4294967296" and "0x100000000" are
+  // refused, while "0xFFFFFFFF" gives 4294967295 and "010" gives 10.
+  if (!parse_number(*text, seed)) {
     messages.usage_error(
         "--seed needs a number from 0 to 4294967295 (or 0x0 to 0xFFFFFFFF), not '" + *text + "'");
     return false;
   }
-  seed = static_cast<std::uint32_t>(v);
   return true;
 }
 
@@ -425,17 +444,19 @@
       }
       if (int status = take(*found, value); status >= 0) return status;
     } else {
-      // A number ("-10", "-0") is one option or none, never a cluster.
-      const bool number = a.find_first_not_of("0123456789", 1) == std::string::npos;
-      const Option* digits = number ? digit_option(options) : nullptr;
-      // When a digit row exists, "-10" is refused as a whole instead of being read as the cluster
-      // -1 -0. A single digit with no row of its own is also refused, and the line names the digit
-      // row's id and label.
-      if (digits && (a.size() > 2 || !find_short(options, a[1])))
-        return messages.usage_error("unknown option '" + a + "': the " + digits->id +
-                                    " is one of " + option_label(*digits));
+      const Option* digits = digit_option(options);
       for (std::size_t k = 1; k < a.size(); ++k) {
         const Option* found = find_short(options, a[k]);
+        // When a digit row exists, digits that stand together are one number, alone ("-10") or
+        // beside other options ("-c10"), and never the cluster -1 -0. A number of several digits
+        // is refused as a whole. A single digit with no row of its own is also refused, and the
+        // line names the digit row's id and label.
+        if (digits) {
+          const std::string number = digit_run(a, k);
+          if (number.size() > 1 || (number.size() == 1 && !found))
+            return messages.usage_error("unknown option '-" + number + "': the " + digits->id +
+                                        " is one of " + option_label(*digits));
+        }
         if (!found) return messages.usage_error("unknown option '-" + std::string(1, a[k]) + "'");
         std::string value;
         if (found->argument) {
